Let a review card be shown when its number stands on more than one notebook line and the first of those lines has no words. Today such an entry does get review cards, made from the later line that has the words, but asking what one of those cards shows yields nothing, because the wordless line is read instead. The user is left with due cards that have no content. A card, whether for a whole entry or for one piece, should show the same notebook line it was made from. Notebooks without such duplicates must behave as before.

Two functions here have to agree on which notebook line belongs to a key. CardSources walks the lines and decides which of them give cards, and CardFace later starts from a card key and rebuilds the content. They agree as long as a key stands on one line only, but they use different rules when it is repeated.

CardSources is deliberate about repeats. It adds a key to seen only after checking that the value has at least two items, the variant and one word, and its comment says that a wordless duplicate must not hide a later full line. CardFace instead calls entries.Value(face.EntryKey), which returns the value of the first line of that name, with or without words. If that value has fewer than two items, CardFace returns std::nullopt without trying any later line.

Take a notebook with the lines "314=31-4" and "314=31-4,foo,bar", in that order. CardSources skips the first line because its list has one item, and emits key "314" with the source "31-4,foo,bar" from the second. CardFace for "314" then gets "31-4" from Value, counts one item and returns no face. With the new lines it passes over the wordless line, reads the second one, and returns a face with Variant "31-4" and Words "foo" and "bar". The sources are the same before and after.

This matters because the review deck is synced from CardSources, so the card really is scheduled, while both the review form and the command-line tool ask CardFace what to show. The form has a fallback for a missing face, which fills in the entry key, but that fallback is probably meant for cards whose entry has gone, not for an entry that still stands in the notebook with its words.

One way out would be to make CardSources follow Value, so that a wordless first line hides the later one. That would make the two functions agree, but it would drop cards that exist today and contradict the rule the comment states. Another would be to change what Value returns, but Value belongs to the general string list, which knows nothing about variants and words, and other code relies on it returning the first line. The rule is about cards, so it belongs here.

I therefore put the rule in one place and let both functions use it. ReadCardEntry takes a line and returns its key, value, variant and words, or nothing when the line gives no cards: no '=', an empty key, or fewer than two items. FindCardEntry goes through the lines in order and returns the first one of a given key that ReadCardEntry accepts. CardSources calls ReadCardEntry for every line and keeps its seen set, so its first accepted line of a key is by construction the one FindCardEntry finds.

Pieces need the same treatment, because pieces.Find checks a stored cut against the value it is given. CardFace has to pass the value of the line it has chosen, so the chosen entry carries the unparsed comma list as well as the words. If a cut was stored for "31-4,foo,bar" with sizes 1-1, CardSources emits "314#1" and "314#2", and CardFace now offers Find that same value for either key. Whether the rest of the program keeps such a cut when the notebook holds a duplicate still has to be checked, since syncing the pieces may look the entry up by name.

The other cases keep their results. For a single line such as "271=27-1,one,two", both the old lookup and the new one read "27-1,one,two", and the face has the words "one" and "two". When two lines of a key both have words, the first one still wins in both functions. When every line of a key lacks words, or the key is gone, CardFace still returns std::nullopt, and CardSources still emits nothing for it. The entry's note is still looked up by key in notes, so it does not depend on which line is chosen.

One difference between the lookups deserves a thought: Value compares names with case ignored, while the new comparison is exact. CardFace first rejects anything that fails IsCardKey, and a card key is made of digits, optionally followed by a piece number, so letter case cannot come into it. Exact comparison also matches the seen set in CardSources, which compares whole strings.

On cost, CardFace already needed a search by name, and the new search is also a pass over the lines. FindCardEntry compares the key before it parses anything, so the comma list is read only for lines of the wanted key. KeyOfLine returns a view into the line, so no string is built for the lines that are passed over. CardSources reads each entry's list once per line, as it does now.

A test should use the two "314" lines above and check that CardSources gives one source and that CardFace returns "foo" and "bar" for its key. A second case should store a cut for the full line and check the faces of both piece keys. It is also worth pinning that two lines with words yield the first one's words from both functions, and that a key with only wordless lines has neither a source nor a face. The most useful general check is that every key CardSources emits gets a face from the same lists, since that is the agreement this change establishes.

@@ -2,8 +2,9 @@
  * Turns notebook entries and their stored cuts into review card keys and sources, and rebuilds
  * what a single card shows from its key. CardSources emits one key per plain entry and one "KEY#I"
  * key per piece of an entry whose cut still fits. CardFace parses such a key back with
- * EntryKeyOfCard and PieceOfCard and reloads the entry. For a piece it recuts the entry with
- * MakePieces to fill in the piece, the one before it and the journey lines.
+ * EntryKeyOfCard and PieceOfCard and reloads the entry. Both take an entry from the first line of
+ * its key that has words. For a piece CardFace recuts the entry with MakePieces to fill in the
+ * piece, the one before it and the journey lines.
  */
 #include "PieceCardsUnit.h"
 
@@ -24,32 +25,70 @@
     return text;
 }
 
+// A notebook line that gives cards.
+struct TCardEntry {
+    std::string Key;
+    std::string Value;              // the comma list as it stands in the line
+    std::string Variant;            // its first item
+    std::vector<std::string> Words; // the other items, at least one
+};
+
+// The text before the first '='; empty for a line without one.
+std::string_view KeyOfLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// None for a line that gives no cards.
+std::optional<TCardEntry> ReadCardEntry(std::string_view line) {
+    const std::string_view key = KeyOfLine(line);
+    // A line without '=' or with an empty key is not an entry.
+    if (key.empty()) return std::nullopt;
+    const std::string_view value = line.substr(key.size() + 1);
+    std::vector<std::string> items = ReadCommaList(value);
+    // The variant plus at least one word is required.
+    if (items.size() < 2) return std::nullopt;
+    TCardEntry entry;
+    entry.Key = key;
+    entry.Value = value;
+    entry.Variant = items.front();
+    items.erase(items.begin());
+    entry.Words = std::move(items);
+    return entry;
+}
+
+// The line CardSources makes the cards of `key` from: the first one of that key with words.
+std::optional<TCardEntry> FindCardEntry(const TStringList& entries, std::string_view key) {
+    for (const auto& line : entries.Strings()) {
+        if (KeyOfLine(line) != key) continue;
+        if (auto entry = ReadCardEntry(line)) return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TCardSource> CardSources(const TStringList& entries, const TPiecesList& pieces) {
     std::vector<TCardSource> sources;
     std::set<std::string> seen;
     for (const auto& line : entries.Strings()) {
-        const auto eq = line.find('=');
-        // A line without '=' or with an empty key is not an entry.
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        // The variant plus at least one word is required, and the key is marked seen only once
-        // that holds, so a wordless duplicate does not hide a later full line.
-        if (ReadCommaList(value).size() < 2 || !seen.insert(key).second) continue;
+        const auto entry = ReadCardEntry(line);
+        // The key is marked seen only for a line that gives cards, so a wordless duplicate does
+        // not hide a later full line. FindCardEntry follows the same rule.
+        if (!entry || !seen.insert(entry->Key).second) continue;
         // Find gives null when the stored cut no longer fits this value, and the entry then yields
         // its plain card.
-        const TPiecesRec* rec = pieces.Find(key, value);
+        const TPiecesRec* rec = pieces.Find(entry->Key, entry->Value);
         if (!rec) {
-            sources.push_back({key, value});
+            sources.push_back({entry->Key, entry->Value});
             continue;
         }
         // A new cut makes new cards: the pieces' words are other phrases now.
-        const std::string source = value + "#" + SizesText(rec->Sizes);
+        const std::string source = entry->Value + "#" + SizesText(rec->Sizes);
         // E.g. key 31415 cut 3-3-2-2 gives 31415#1 through 31415#4, each with the source
         // VALUE#3-3-2-2.
-        for (size_t i = 1; i <= rec->Sizes.size(); ++i) sources.push_back({key + "#" + std::to_string(i), source});
+        for (size_t i = 1; i <= rec->Sizes.size(); ++i)
+            sources.push_back({entry->Key + "#" + std::to_string(i), source});
     }
     return sources;
 }
@@ -71,24 +110,21 @@
     TCardFace face;
     face.EntryKey = EntryKeyOfCard(cardKey);
     face.Piece = PieceOfCard(cardKey);
-    const std::string value = entries.Value(face.EntryKey);
-    std::vector<std::string> items = ReadCommaList(value);
-    // The entry is gone or has no words, so there is no face.
-    if (items.size() < 2) return std::nullopt;
-    face.Variant = items.front();
+    auto entry = FindCardEntry(entries, face.EntryKey);
+    // The entry is gone or has no words on any of its lines, so there is no face.
+    if (!entry) return std::nullopt;
+    face.Variant = entry->Variant;
     face.EntryNote = notes.Value(face.EntryKey);
-    // items now holds the words alone, one per group.
-    items.erase(items.begin());
     if (face.Piece == 0) {
         face.Digits = face.EntryKey;
         face.Groups = SplitVariantKey(face.Variant);
-        face.Words = std::move(items);
+        face.Words = std::move(entry->Words);
         return face;
     }
-    const TPiecesRec* rec = pieces.Find(face.EntryKey, value);
+    const TPiecesRec* rec = pieces.Find(face.EntryKey, entry->Value);
     // A cut that no longer fits, or a piece number beyond it, gives no face.
     if (!rec || static_cast<size_t>(face.Piece) > rec->Sizes.size()) return std::nullopt;
-    const auto all = MakePieces(SplitVariantKey(face.Variant), items, rec->Sizes, rec->Notes);
+    const auto all = MakePieces(SplitVariantKey(face.Variant), entry->Words, rec->Sizes, rec->Notes);
     face.PieceCount = static_cast<int>(all.size());
     // Pieces count from 1, so this piece is all[Piece - 1] and the one before it all[Piece - 2].
     const TPiece& p = all[static_cast<size_t>(face.Piece - 1)];
